The preferences format tests say that reading checks only types and number ranges. That is wrong for collections, which are refused when their id, name or color is absent. The tests should state this rule and pin it down. They should cover incomplete, repeated and mistyped collection entries, the array form, rules that are absent, empty or partly filled, and the position reported for an incomplete collection. They should also show that unsuitable ids, names and colors still read and are refused by the separate collection check. A silent change here could make saved preferences unloadable or accept broken ones.

The header comment of these tests sums up the reader as checking only types and number ranges. That is nearly right, because almost every field in the preferences document has a default. Collections are the exception. Their record declares `id`, `name` and `color` as required and only `rules` as defaulted, so an entry without a name is refused even though it contains no wrong type and no number out of range.

The refusal table has the same gap. Its one row about collections is `{"collections":null}`, which is refused because null is not a sequence. That row fails before any collection is looked at, so it says nothing about what an entry must contain. If someone turned the three required fields into defaulted ones, that row would still pass, and half-empty collections would start to load without any complaint from it.

Take `{"collections":[{"id":"c","name":"A"}]}` as an example. The record reader walks the members, finds that `color` was not seen and has no default, and gives the error "missing field `color`". The present table has no row with that input, so this behaviour is free to change. With the new row, the exact text is fixed. If `color` became defaulted, `read_error` would return "accepted" and the row would fail.

The array form deserves its own rows because it takes a different path through the record reader. `["c","A"]` stops before the required third element, so it is reported as "invalid length 2, expected struct Collection with 4 elements" and not as a missing field. `["c","A","mint",null,0]` has one element more than the record has fields and is reported with length 5. The comment above the table counts the long arrays, so it has to say three instead of two and give the number of fields of a collection.

I also want a few rows that separate the rules from each other. A null entry names `struct Collection`, a null id is still a string error, and a repeated id is reported as a duplicate. The repeated-id row leaves out the name and the color on purpose, which shows that the duplicate is reported as soon as it is met, before the check for missing fields. Wrong values inside `rules` get two rows, since a number there must name `struct CollectionRules`.

Refusals alone do not show what the smallest accepted collection is. One new test reads an entry with its keys in an unusual order and an unknown key between them, next to an array entry that ends after the color. Both must give a collection without rules. The written text is checked as well: the unknown key is gone, the keys are back in writer order and the absent rules appear as null.

Rules need care because they are optional as a whole and defaulted inside. Null means a manual collection, while `{}` gives a `CollectionRules` with every field at its default. These are different values, and treating them alike would change the kind of a collection. The test therefore expects no value for the first and a default-constructed record for the second.

The flags are set one at a time in that test: `[true]` sets only `installed`, `[false,true]` sets only `favorite`, and an object sets `unplayed` together with a tag. Setting them separately matters, because a mix-up between two flags cannot be seen when both are true. At the end the document is written and read again, and the result must equal the document it started from.

The test that reads the fixture's values checks just `tag` on the second collection and the presence of the rules on both. A round trip cannot catch two text fields bound to each other's members, because the mistake is made once on reading and undone on writing. So I add the id, name and color of the first collection and the kind and backlog of the second collection's rules to that test.

A list also behaves differently from a map. Collections must keep the order in which they were given, and two entries with the same id must both survive reading. A test with the ids "z", "a" and "z" pins this by looking for the very same list text in the compact output. Sorting or dropping the later "z" would break the match.

That leads to the division of work between the reader and `validate_collections`. An unknown color, an empty id, a repeated id and two names that differ only in case all have the right types, so they must read. The later check then answers "Invalid collection in local data." I considered putting these inputs into the refusal table, but `read_error` would answer "accepted" for them, and the sentence belongs to another function. A separate test that reads first and then validates shows both halves. It also checks that the fixture's collections pass, so the function cannot satisfy the test by refusing everything.

The size test can state the same division more firmly. It fills the list with forty default collections, and its comment says that passing shows that the function only counts. That argument needs those entries to be bad in the first place. Asserting that `validate_collections` refuses them supplies the missing half, and the expected "ok" from the size check stays as it is.

For a file, the position matters as much as the text. A missing key has no place of its own, so the error points at the end of the collection that lacks it. In the example, the third line has four spaces followed by an entry of 24 characters, so the expected position is line 3 column 28. The same test should cover a text that lacks a key and also breaks off, such as `{"collections":[{}]`. There the syntax error has to win, because a truncated file should not be described as one with a forgotten id. I compare only the start of that message and leave its column open, because the precedence is the point here.

Several tests need a document that contains nothing but a list of collections, so a small helper beside `compact` builds that text. I keep the table rows written out in full, because their JSON text is the failure trace. The collection tests stay in this file and do not get a fixture class, since they share no state. Only tests and comments change, so the program's behaviour and the stored format are untouched.

@@ -2,9 +2,10 @@
  * Checks the preferences document by itself: its JSON form in both directions, its limits, and the
  * two repairs that complete the wishlist order and pull back times from the future. The format
  * tests compare text with two constants, one holding the default document and one a document
- * filled with other values, so a new or moved field has to be changed in both. Reading checks only
- * types and number ranges; versions, counts and the wishlist order are judged by separate
- * functions, which the later tests call on documents built in memory. The tests share no
+ * filled with other values, so a new or moved field has to be changed in both. Reading checks
+ * types, number ranges and that each collection has its id, name and color, the only keys without
+ * a default; versions, counts, the contents of collections and the wishlist order are judged by
+ * separate functions, which the later tests call on documents built in memory. The tests share no
  * changeable state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,11 @@
   }
 })";
 
+// The text of a document that gives only its collections, as the JSON array `list`.
+std::string with_collections(std::string_view list) {
+  return R"({"collections":)" + std::string(list) + "}";
+}
+
 // Always writes the form without spaces or line breaks, so tests can compare whole texts or search
 // for a quoted key without caring about layout.
 std::string compact(const PreferencesDocument& doc) {
@@ -212,6 +218,13 @@
   EXPECT_FALSE(doc.collections[0].rules.has_value());
   ASSERT_TRUE(doc.collections[1].rules.has_value());
   EXPECT_EQ(doc.collections[1].rules->tag, "co-op");
+  // A round trip would not notice two text fields that were bound to each other's members, so the
+  // values are checked here by name.
+  EXPECT_EQ(doc.collections[1].rules->kind, "recompilation");
+  EXPECT_EQ(doc.collections[1].rules->backlog, "playing");
+  EXPECT_EQ(doc.collections[0].id, "collection-1700000000000");
+  EXPECT_EQ(doc.collections[0].name, "Weekend");
+  EXPECT_EQ(doc.collections[0].color, "mint");
   // 65535 and, below, 4294967295 are the largest values that 16 and 32 bits can hold. The reader
   // accepts them as they are.
   EXPECT_EQ(doc.settings.download_end, 65535);
@@ -238,6 +251,71 @@
   EXPECT_EQ(read_or_fail<PreferencesDocument>(R"([2])").version, 2u);
 }
 
+TEST(PreferencesDocumentFormat, CollectionsNeedTheirIdNameAndColorButNoRules) {
+  // The first collection has its keys out of order and an unknown one among them. The second uses
+  // the array form and stops after the color, so its rules take their default.
+  const auto doc = read_or_fail<PreferencesDocument>(with_collections(
+      R"([{"color":"mint","mystery":[1],"name":"Weekend","id":"c-1"},["c-2","Smart","violet"]])"));
+  const std::vector<preferences::Collection> expected = {
+      {"c-1", "Weekend", "mint", std::nullopt}, {"c-2", "Smart", "violet", std::nullopt}};
+  EXPECT_EQ(doc.collections, expected);
+  // Both are written as full objects in the writer's order, with the absent rules as null.
+  constexpr std::string_view written =
+      R"("collections":[{"id":"c-1","name":"Weekend","color":"mint","rules":null},)"
+      R"({"id":"c-2","name":"Smart","color":"violet","rules":null}],)";
+  EXPECT_NE(compact(doc).find(written), std::string::npos);
+}
+
+TEST(PreferencesDocumentFormat, CollectionRulesAreOptionalAndDefaultedOnceGiven) {
+  // Null means a manual collection, while an empty object is a set of rules with every field at
+  // its default. The flags are set one at a time, so a mix-up between two of them shows.
+  const auto doc = read_or_fail<PreferencesDocument>(with_collections(
+      R"([{"id":"c-1","name":"A","color":"mint","rules":null},)"
+      R"({"id":"c-2","name":"B","color":"mint","rules":{}},)"
+      R"({"id":"c-3","name":"C","color":"mint","rules":[true]},)"
+      R"({"id":"c-4","name":"D","color":"mint","rules":[false,true]},)"
+      R"({"id":"c-5","name":"E","color":"mint","rules":{"unplayed":true,"tag":"co-op"}}])"));
+  ASSERT_EQ(doc.collections.size(), 5u);
+  EXPECT_FALSE(doc.collections[0].rules.has_value());
+  EXPECT_EQ(doc.collections[1].rules, preferences::CollectionRules{});
+  preferences::CollectionRules installed, favorite, unplayed;
+  installed.installed = true;
+  favorite.favorite = true;
+  unplayed.unplayed = true;
+  unplayed.tag = "co-op";
+  EXPECT_EQ(doc.collections[2].rules, installed);
+  EXPECT_EQ(doc.collections[3].rules, favorite);
+  EXPECT_EQ(doc.collections[4].rules, unplayed);
+  EXPECT_EQ(read_or_fail<PreferencesDocument>(compact(doc)), doc);
+}
+
+TEST(PreferencesDocumentFormat, CollectionsKeepTheirListOrderAndRepeatedIds) {
+  // Collections are a list and not a map, so reading neither sorts them nor merges equal ids.
+  constexpr std::string_view list =
+      R"([{"id":"z","name":"A","color":"mint","rules":null},)"
+      R"({"id":"a","name":"B","color":"blue","rules":null},)"
+      R"({"id":"z","name":"C","color":"rose","rules":null}])";
+  const auto doc = read_or_fail<PreferencesDocument>(with_collections(list));
+  EXPECT_NE(compact(doc).find(list), std::string::npos);
+}
+
+TEST(PreferencesDocumentFormat, CollectionContentsAreJudgedAfterReading) {
+  // An unknown color, an empty id, a repeated id and two names that differ only in case: all have
+  // the right types, so they read, and validate_collections is what refuses them.
+  for (std::string_view list :
+       {R"([{"id":"c-1","name":"A","color":"teal"}])", R"([{"id":"","name":"A","color":"mint"}])",
+        R"([{"id":"c-1","name":"A","color":"mint"},{"id":"c-1","name":"B","color":"mint"}])",
+        R"([{"id":"c-1","name":"Co","color":"mint"},{"id":"c-2","name":"CO","color":"mint"}])"}) {
+    SCOPED_TRACE(list);
+    const auto doc = read_or_fail<PreferencesDocument>(with_collections(list));
+    const auto r = preferences::validate_collections(doc.collections);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Invalid collection in local data.");
+  }
+  const auto full = read_or_fail<PreferencesDocument>(FULL_FIXTURE);
+  EXPECT_TRUE(preferences::validate_collections(full.collections));
+}
+
 TEST(PreferencesDocumentFormat, UnknownKeysAreSkippedAndDroppedOnWrite) {
   const auto doc = read_or_fail<PreferencesDocument>(
       R"({"extra":[1,{"x":null}],"games":{"a":{"mystery":true,"favorite":true}}})");
@@ -270,13 +348,28 @@
 TEST(PreferencesDocumentFormat, RefusesWhatTheReaderMustRefuse) {
   // Null is refused for maps, lists, records, booleans, numbers and strings alike. A number with a
   // fraction or an exponent counts as floating point even when it is whole, so 1e3 is reported as
-  // 1000.0. 4294967296 is 2^32, one too many for 32 bits. The two long arrays have one element too
-  // many: a game has 14 fields and the document has 7.
+  // 1000.0. 4294967296 is 2^32, one too many for 32 bits. The three long arrays have one element
+  // too many: a game has 14 fields, the document has 7 and a collection has 4. Only a collection
+  // has keys without a default, so only there can a key be missing or an array be too short.
   const Refusal cases[] = {
       {R"({"games":null})", "invalid type: null, expected a map"},
       {R"({"settings":null})", "invalid type: null, expected struct Settings"},
       {R"({"discovery":null})", "invalid type: null, expected struct Discovery"},
       {R"({"collections":null})", "invalid type: null, expected a sequence"},
+      {R"({"collections":[null]})", "invalid type: null, expected struct Collection"},
+      {R"({"collections":[{"name":"A","color":"mint"}]})", "missing field `id`"},
+      {R"({"collections":[{"id":"c","color":"mint"}]})", "missing field `name`"},
+      {R"({"collections":[{"id":"c","name":"A"}]})", "missing field `color`"},
+      {R"({"collections":[{"id":null}]})", "invalid type: null, expected a string"},
+      {R"({"collections":[{"id":"c","id":"d"}]})", "duplicate field `id`"},
+      {R"({"collections":[["c","A"]]})",
+       "invalid length 2, expected struct Collection with 4 elements"},
+      {R"({"collections":[["c","A","mint",null,0]]})",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"collections":[["c","A","mint",5]]})",
+       "invalid type: integer `5`, expected struct CollectionRules"},
+      {R"({"collections":[["c","A","mint",{"installed":null}]]})",
+       "invalid type: null, expected a boolean"},
       {R"({"activity":{"a":null}})", "invalid type: null, expected struct Activity"},
       {R"({"games":{"a":{"favorite":null}}})", "invalid type: null, expected a boolean"},
       {R"({"games":{"a":"x"}})", R"(invalid type: string "x", expected struct GamePreferences)"},
@@ -318,6 +411,20 @@
   // The column points at the last character of the refused value: two spaces, seven characters of
   // key, a colon and a space make 11, and null fills columns 12 to 15.
   EXPECT_EQ(r.error(), "invalid type: null, expected a map at line 2 column 15");
+}
+
+TEST(PreferencesDocumentFormat, IncompleteCollectionIsReportedAtItsEnd) {
+  auto r = json::read_text<PreferencesDocument>(
+      "{\n  \"collections\": [\n    {\"id\": \"a\", \"name\": \"b\"}\n  ]\n}");
+  ASSERT_FALSE(r);
+  // A missing key has no place of its own, so the position is the closing brace of the collection:
+  // four spaces and the 24 characters of the entry.
+  EXPECT_EQ(r.error(), "missing field `color` at line 3 column 28");
+  // This text lacks keys too, but it also breaks off before the last brace. The syntax error is
+  // the one reported, although the reader meets the incomplete collection first.
+  r = json::read_text<PreferencesDocument>(R"({"collections":[{}])");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("EOF while parsing an object at line 1 ")) << r.error();
 }
 
 TEST(PreferencesDocumentSizes, VersionAndCountsAtTheirLimits) {
@@ -350,6 +457,8 @@
   // resize() adds collections with default contents. They pass, which shows that this function
   // only counts and leaves the entries themselves unchecked.
   doc.collections.resize(40);
+  // The check of the entries does refuse them, since their ids are empty.
+  EXPECT_FALSE(preferences::validate_collections(doc.collections));
   EXPECT_EQ(check(doc), "ok");
   doc.collections.resize(41);
   EXPECT_EQ(check(doc), bad);
